The daily backup tests mostly check that a folder named after the date exists. An empty or stale folder would pass, and after several starts no check rules out unexpected extra folders. Some promised behaviour is not covered: a copy skipped on a full disk being taken at the next date, and an earlier copy surviving a failed one. Long runs, a sleep over midnight and a data folder that becomes writable again are missing too. Please make the suite check what the copies hold and which dates remain, and cover these cases. The program itself stays as it is.

The weakness is in what these tests accept as proof. `HasBackup` asks `files().hasFolder` for a path ending in the date, and nothing more. In the midnight test that is the check for `2026-12-08`, and in the eight-starts test it is the check for the dates from the 2nd to the 8th. If the program made the folder and copied nothing into it, those lines would still hold.

The first-start test is the stronger one, because it compares the exact list of paths and then the bytes of six files under `2026-12-07`. That byte comparison is a loop written inside one test, so no other test can use it. I want it in the fixture as `ExpectWholeCopy`, taking the date as a parameter, with the six names in `kDataFiles`. The first-start test then calls the helper and keeps its exact path list.

One detail matters when the loop moves. `files().file` returns an optional, so a copy that is missing and a live file that is missing compare as equal. In the first-start test the path list guards against that, but the other tests have no such list. The helper therefore also asserts that the folder exists and that each copy has a value, before it compares the bytes with the live file.

Take an empty `2026-12-08` folder as an example. Under the present midnight test, `HasBackup("2026-12-08")` is true and the test goes on to count writes. With the helper, `CopyIn("2026-12-08", "\\Notes")` is `nullopt`, so `has_value()` is false and the failure message names the date and the file.

The second gap is the set of dates that remain. The eight-starts test asserts that seven dates are there, that `2026-12-01` is gone and that the user's own folder keeps its file. A leftover scratch folder with files in it would pass unnoticed. I derive a set of folder names from `BackupPaths`: for `\2026-12-07\Alarm` the second backslash is at index 11, so `substr(1, 10)` gives `2026-12-07`. Comparing the whole set then states exactly what is kept, including `Before the move`.

I considered calling `listFolders` for this, but its declaration does not say whether it returns names or full paths. `BackupPaths` already has a known form, so building on it is safer. The price is that an empty folder does not appear in the set, and so the test for a failed midnight copy also asks `HasBackup` directly.

The helper compares by name and does not demand the exact file list for later dates. The alarm clock writes `\AlarmChecked` in the data folder at a new date, and whether a later copy includes it would have to be checked. The six data files are what these tests care about, so I leave that question out of the expectations.

The full-disk test is called `AFullDiskSkipsItSilentlyUntilTheNextStartOrDate`, but its body probably follows only the next start. I give the date its own test, in which the start's copy is refused, room returns, and the first tick of 8 December makes the copy. The existing test keeps its body under the name `AFullDiskSkipsItSilentlyUntilTheNextStart`, which matters only to someone who selects tests by name.

A full disk at midnight is a different case, because a good copy from the day before already exists. The notes database is probably 160,080 bytes here, from 40 records of 4002 bytes each. A capacity of 400,000 bytes then holds the live data and one copy, about 330,000 bytes in all, but not a second copy. The test expects `2026-12-07` to stay whole, `2026-12-08` to be absent and no dialog to appear. With room again, eight more ticks must not retry that date, and the tick into the 9th must make a copy.

For the runs over midnight I need a tick that lands reliably on the new date. `StartAndWait` has already used one second of the 15-second interval, and every later `Ticks` call advances by whole intervals. After `setTime` to 23:59:50, the next tick therefore comes 14 seconds later, at 0:00:04. `TickPastMidnight` wraps this. With it, a single run that starts on the 7th and passes seven midnights makes eight copies and must end with the 8th to the 14th. That checks the limit of seven without any restart.

Sleep is the other way to reach a new date. The clock looks on wake-up as well as on its timer, so the test calls `resumeAt` for 10 December at 7:00 and then lets one tick pass. That way it does not depend on which of the two looks takes the copy. The expected set is the 7th and the 10th, so the dates slept through get no copies.

Bytes also have to belong to the right date. I change `\Reminder` after the morning start, start again at 18:30, and then start on the 8th. The copy of the 7th must keep the morning's bytes both times, while the copy of the 8th must hold the changed ones. The changed line is a plain note without a time and it is the first of the 366 lines, so it should not affect the alarms.

The read-only test stops once the start's copy has been refused silently and `BackupDay` is `2026-12-07`. I continue it by making the folder writable. Four ticks on the same date must still leave no `\Backup` folder, because this run has already tried. A new start must then produce a whole copy. This covers both halves of the retry rule for a refusal that has nothing to do with free space.

I leave out injected write faults. `failNext` hits the next write whatever it is, and a completed backup also writes its record of the order in which copies were made. Whether that record or a copy is written first would have to be checked before such a test could be trusted. A capacity limit fails on size instead, so it does not depend on that order.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alarm/alarm_clock.h"
 #include "app/datafiles.h"
@@ -20,6 +24,11 @@
 
 class DailyBackup : public AppTest {
 protected:
+    using Folders = std::set<std::string>;
+    // The files of PutDataFolder that a backup copies.
+    static constexpr const char* kDataFiles[] = {"\\Notes.ini", "\\Notes", "\\Names",
+                                                 "\\Reminder",  "\\Alarm", "\\Diary\\2026"};
+
     DailyBackup() { platform.setTime({2026, 12, 7, 9, 0, 0}); }
 
     // A data folder that earlier runs made: every data file, a year file, the sound and help.
@@ -47,9 +56,34 @@
         ASSERT_TRUE(StartAndWait());
     }
     void Ticks(int count) { platform.advance(count * alarms::kAlarmInterval); }
+    // The running program's first tick after the end of `day` December: after StartAndWait the
+    // next tick is always 14 seconds away, so it comes at 0:00:04.
+    void TickPastMidnight(int day) {
+        platform.setTime({2026, 12, day, 23, 59, 50});
+        Ticks(1);
+    }
+
+    // The backup folder's name for a day of December 2026, and the names for a span of days.
+    static std::string December(int day) { return (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day); }
+    static Folders DecemberDays(int first, int last) {
+        Folders days;
+        for (int day = first; day <= last; ++day) days.insert(December(day));
+        return days;
+    }
 
     MemoryFileSystem& files() { return platform.memoryFiles(); }
     bool HasBackup(const std::string& day) { return files().hasFolder(data("\\Backup\\" + day)); }
+    std::optional<std::string> CopyIn(const std::string& day, const std::string& name) {
+        return files().file(data("\\Backup\\" + day + name));
+    }
+    // The backup of `day` holds every data file, with the bytes the file has now.
+    void ExpectWholeCopy(const std::string& day) {
+        EXPECT_TRUE(HasBackup(day)) << day;
+        for (const char* name : kDataFiles) {
+            EXPECT_TRUE(CopyIn(day, name).has_value()) << day << name;
+            EXPECT_EQ(CopyIn(day, name), files().file(data(name))) << day << name;
+        }
+    }
     // The paths below the backup folder, relative to it.
     std::vector<std::string> BackupPaths() {
         const std::string backups = data("\\Backup");
@@ -59,6 +93,12 @@
         }
         return paths;
     }
+    // The folders in the backup folder that hold files, whoever made them.
+    Folders BackupFolders() {
+        Folders folders;
+        for (const auto& path : BackupPaths()) folders.insert(path.substr(1, path.find('\\', 1) - 1));
+        return folders;
+    }
     std::map<std::string, std::string> DataFiles() {
         std::map<std::string, std::string> live;
         for (const auto& path : files().paths()) {
@@ -75,9 +115,7 @@
     EXPECT_EQ(BackupPaths(),
               (std::vector<std::string>{"\\2026-12-07\\Alarm", "\\2026-12-07\\Diary\\2026", "\\2026-12-07\\Names",
                                         "\\2026-12-07\\Notes", "\\2026-12-07\\Notes.ini", "\\2026-12-07\\Reminder"}));
-    for (const char* name : {"\\Notes.ini", "\\Notes", "\\Names", "\\Reminder", "\\Alarm", "\\Diary\\2026"}) {
-        EXPECT_EQ(files().file(data("\\Backup\\2026-12-07") + name), files().file(data(name))) << name;
-    }
+    ExpectWholeCopy("2026-12-07");
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
@@ -124,6 +162,25 @@
     EXPECT_EQ(files().writeCount(), writes);
 }
 
+TEST_F(DailyBackup, EachDateKeepsTheBytesOfItsFirstStart) {
+    PutDataFolder();
+    const std::string first = file("\\Reminder");
+    ASSERT_TRUE(StartAndWait());
+
+    std::vector<std::string> notes(366, "");
+    notes[0] = "Water the plants";
+    const std::string changed = app::JoinLines(notes);
+    putFile("\\Reminder", changed);
+    platform.setTime({2026, 12, 7, 18, 30, 0});
+    StartAgain();
+    EXPECT_EQ(CopyIn("2026-12-07", "\\Reminder"), first);
+
+    platform.setTime({2026, 12, 8, 9, 0, 0});
+    StartAgain();
+    EXPECT_EQ(CopyIn("2026-12-07", "\\Reminder"), first);
+    EXPECT_EQ(CopyIn("2026-12-08", "\\Reminder"), changed);
+}
+
 TEST_F(DailyBackup, AFirstRunMakesNoneUntilTheNextDate) {
     platform.setTime({2026, 12, 7, 23, 59, 20});
     ASSERT_TRUE(Start());
@@ -153,7 +210,30 @@
     EXPECT_TRUE(HasBackup("2026-12-08"));
     const int writes = files().writeCount();
     Ticks(8);  // the rest of the day's first two minutes
+    ExpectWholeCopy("2026-12-07");
+    ExpectWholeCopy("2026-12-08");
     EXPECT_EQ(files().writeCount(), writes);
+}
+
+TEST_F(DailyBackup, ASleepOverSeveralMidnightsBacksUpTheDateOfTheWakeUp) {
+    PutDataFolder();
+    ASSERT_TRUE(StartAndWait());
+    platform.resumeAt({2026, 12, 10, 7, 0, 0});
+    Ticks(1);
+    EXPECT_EQ(BackupFolders(), (Folders{December(7), December(10)}));
+    ExpectWholeCopy(December(10));
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
+TEST_F(DailyBackup, ARunOverSevenMidnightsKeepsTheLastSeven) {
+    PutDataFolder();
+    ASSERT_TRUE(StartAndWait());
+    for (int day = 7; day <= 13; ++day) {
+        TickPastMidnight(day);
+        ExpectWholeCopy(December(day + 1));
+    }
+    EXPECT_FALSE(HasBackup(December(7)));
+    EXPECT_EQ(BackupFolders(), DecemberDays(8, 14));
 }
 
 TEST_F(DailyBackup, StartsOnEightDaysKeepTheLastSeven) {
@@ -163,12 +243,44 @@
         platform.setTime({2026, 12, day, 9, 0, 0});
         StartAgain();
     }
-    for (int day = 2; day <= 8; ++day) EXPECT_TRUE(HasBackup("2026-12-0" + std::to_string(day))) << day;
+    for (int day = 2; day <= 8; ++day) ExpectWholeCopy(December(day));
     EXPECT_FALSE(HasBackup("2026-12-01"));
+    Folders kept = DecemberDays(2, 8);
+    kept.insert("Before the move");
+    EXPECT_EQ(BackupFolders(), kept);
     EXPECT_EQ(files().file(data("\\Backup\\Before the move\\Notes")), "mine");
 }
 
-TEST_F(DailyBackup, AFullDiskSkipsItSilentlyUntilTheNextStartOrDate) {
+TEST_F(DailyBackup, AFullDiskAtTheStartSkipsItUntilTheNextDate) {
+    PutDataFolder();
+    files().setCapacity(200000);  // the data files fit, a copy of them does not
+    ASSERT_TRUE(StartAndWait());
+    ASSERT_FALSE(HasBackup("2026-12-07"));
+    files().setCapacity(std::nullopt);
+    TickPastMidnight(7);
+    EXPECT_EQ(BackupFolders(), Folders{December(8)});
+    ExpectWholeCopy("2026-12-08");
+}
+
+TEST_F(DailyBackup, AFullDiskAtMidnightKeepsTheEarlierCopy) {
+    PutDataFolder();
+    ASSERT_TRUE(StartAndWait());
+    files().setCapacity(400000);  // the data files and one copy fit, a second copy does not
+    TickPastMidnight(7);
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_FALSE(HasBackup("2026-12-08"));
+    EXPECT_EQ(BackupFolders(), Folders{December(7)});
+    ExpectWholeCopy("2026-12-07");
+    // Room again: the date already tried stays without a copy, the next one gets its own.
+    files().setCapacity(std::nullopt);
+    Ticks(8);
+    EXPECT_FALSE(HasBackup("2026-12-08"));
+    TickPastMidnight(8);
+    EXPECT_EQ(BackupFolders(), (Folders{December(7), December(9)}));
+    ExpectWholeCopy("2026-12-09");
+}
+
+TEST_F(DailyBackup, AFullDiskSkipsItSilentlyUntilTheNextStart) {
     PutDataFolder();
     files().setCapacity(200000);  // the data files fit, a copy of them does not
     const auto before = DataFiles();
@@ -195,6 +307,12 @@
     EXPECT_EQ(DataFiles(), before);
     EXPECT_FALSE(files().hasFolder(data("\\Backup")));
     EXPECT_EQ(module->BackupDay, "2026-12-07");
+    // Writable again: this run has tried the date already, the next start tries it anew.
+    files().setReadOnly(kDataPath, false);
+    Ticks(4);
+    EXPECT_FALSE(files().hasFolder(data("\\Backup")));
+    StartAgain();
+    ExpectWholeCopy("2026-12-07");
 }
 
 }  // namespace
